Metafile pictures that use the isotropic mapping mode ignore their window and viewport extents, so they come out at the wrong size. Isotropic mode should scale by those extents as anisotropic mode does, with equal units on both axes. Extents that give no finite scale should be refused.

BuildTransforms applies the ratio of viewport to window extents only when mapMode is 8, the anisotropic mode. Mode 7 is GDI's isotropic mode, and it uses the extents too, but here it falls through with no scaling, just like the fixed modes. Take viewport extents of 300 by 200, window extents of 100 by 100, all scale factors 1, zero origins and an identity world transform. In mode 7 the logical point (50,50) reaches the frame as (50,50), as if the extents had never been set.

I compute both factors for the two modes with the existing formula. For mode 7 I then reduce the factor with the larger magnitude to the smaller one, which is how GDI fits an isotropic picture inside its viewport. In the example the factors 3 and 2 both become 2, so the point lands at (100,100), while mode 8 still gives (150,100). Simply letting mode 7 share the mode 8 branch would be shorter, but it would stretch circles into ellipses. The units are equal in frame coordinates; a destination box with other proportions than the frame can still stretch the whole picture afterwards.

The signs need care, because a negative extent mirrors an axis. I compare magnitudes and give each axis its own sign back, so a viewport height of -200 gives factors 2 and -2. A zero window extent makes a factor infinite or NaN, and taking the minimum could hide that behind the other axis. I therefore equalise only finite factors and leave the rest to the Finite check. As a result, mode 7 with a zero window extent now returns false and keeps the previous transforms, where today it succeeds because the extent is ignored.

Tests should pin the example in both modes, a mirrored axis, and a zero window extent in mode 7. A mode such as 1 should stay unscaled. The mode 8 arithmetic stays in double until the same conversion to float, so its results do not move. Named constants for the two modes make the condition readable.

@@ -23,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// GDI's mapping modes that scale by the extents: MM_ISOTROPIC and MM_ANISOTROPIC.
+constexpr int kIsotropicMode = 7;
+constexpr int kAnisotropicMode = 8;
 
 // True when no entry is NaN or infinite; a zero window extent, for example, makes the anisotropic
 // scale infinite.
@@ -64,15 +68,23 @@
     }
 
     // Logical coordinates to the frame: the world transform, the window
-    // origin, the extents (the anisotropic mode only) and the viewport
-    // origin, as GDI maps them.
+    // origin, the extents (isotropic and anisotropic modes only) and the
+    // viewport origin, as GDI maps them.
     TFloatMatrix logical = world;
     Translate(logical, -float(windowOrgX), -float(windowOrgY));
-    // Only this mode scales by viewport over window extents. Example: viewportExtX 200 and
-    // windowExtX 100, with both scales 1, give an x factor of 2.
-    if (mapMode == 8) {
-        Scale(logical, float(double(viewportExtX) * viewportScaleX / (double(windowExtX) * windowScaleX)),
-              float(double(viewportExtY) * viewportScaleY / (double(windowExtY) * windowScaleY)));
+    // Only these modes scale by viewport over window extents. Example: viewportExtX 200 and
+    // windowExtX 100, with both scales 1, give an anisotropic x factor of 2.
+    if (mapMode == kIsotropicMode || mapMode == kAnisotropicMode) {
+        double sx = double(viewportExtX) * viewportScaleX / (double(windowExtX) * windowScaleX);
+        double sy = double(viewportExtY) * viewportScaleY / (double(windowExtY) * windowScaleY);
+        // Isotropic units are equally long on both axes: the smaller magnitude counts, and each
+        // axis keeps its sign. Non-finite factors stay, so that the check below refuses them.
+        if (mapMode == kIsotropicMode && std::isfinite(sx) && std::isfinite(sy)) {
+            const double unit = std::min(std::abs(sx), std::abs(sy));
+            sx = std::copysign(unit, sx);
+            sy = std::copysign(unit, sy);
+        }
+        Scale(logical, float(sx), float(sy));
     }
     Translate(logical, float(viewportOrgX), float(viewportOrgY));
 
